Slice at Hits offers only a sensitivity slider. When a recording has flams, rolls or a hit close to its end, the setting that catches the wanted hits also leaves slices too short to be useful, and lowering it loses quieter hits elsewhere. Let the user choose, in the same dialog, the shortest slice in milliseconds that the hits may leave. The markers and the hit count should follow the choice at once, and the count should say how many hits were left out. The choice should be remembered like the sensitivity. Until it is set, results stay as they are today.

Slice at Hits builds a dialog with one control that shapes the result, the slider named sensitivitySlider. Its valueChanged signal runs the follow lambda, which stores the value in m_sensitivity, calls previewHits and writes the number of hits into the count label. previewHits then turns every hit that m_hitLook.hits returns for that sensitivity into a marker by adding m_hitLook.start. Nothing between the detector and the markers considers how long the resulting slices are.

That is a real limit, because sensitivity and spacing are different questions. Sensitivity decides how faint a hit may be, while a flam or a roll consists of hits that are all strong and merely close together. Moving the slider left to lose the second stroke of a flam also loses quiet hits elsewhere that the user wants. The detector does keep a shortest gap of its own between hits, but the dialog gives the user no way to widen it.

So I want a second control, a spin box in milliseconds for the shortest slice. It filters the hits after they are picked. I prefer that to passing a gap into the detector, because hits takes only a sensitivity, and the filter needs nothing beyond the ordered list of hits, the rate and the length of the part that was read. The finished curve is reused, so changing the spin box does not read the recording again, just as moving the slider does not.

The rule has to be about slices, not only about distances between hits. A slice also runs from the start of the part to the first marker, and another from the last marker to the end. If I compared only neighbouring hits, a hit just before the end would still leave a tiny last slice, and the control's name would be untrue. hitsApart therefore starts its comparison at frame 0 of the part and also checks the distance from each hit to the end.

Within a cluster I keep the earliest hit. A hit that is left out then simply sounds inside the slice that began before it, so a flam stays whole, with its grace note first. Keeping the loudest hit instead would put the grace note at the tail of the previous slice, and it would need a strength for each hit, which hits does not return. Because the list is in order, the loop can stop at the first hit that is far enough from the previous marker but too near the end: every later hit is nearer to the end still.

Take a part of 44100 frames at 44100 Hz, read from frame 1000, with hits at 4410, 5292, 22050 and 42000. Today all four become markers, at 5410, 6292, 23050 and 43000, and the five slices are 4410, 882, 16758, 19950 and 2100 frames long. Two of them last 20 ms and about 48 ms, and the label reads "4 hits".

With the shortest slice at 100 ms, the limit is 4410 frames. The hit at 4410 is exactly that far from the start and stays, since only a smaller distance is refused. The hit at 5292 is 882 frames later and goes. The hit at 22050 stays, and the one at 42000 goes because only 2100 frames follow it. The markers are 5410 and 23050, the slices last 4410, 17640 and 22050 frames, and the label reads "2 hits, 2 left out for slices of at least 100 ms".

The conversion from milliseconds to frames rounds up. At 11025 Hz, 50 ms is 551.25 frames, and a slice of 551 frames would be slightly shorter than what was asked, so the limit becomes 552. The multiplication is done in qint64. The rate comes from the curve the hits were picked from, so the limit and the hits are counted in the same frames.

The value 0 means that any length will do, and it is what a user gets who has never touched the control. hitsApart returns the list untouched in that case, and the label then keeps its present wording, "1 hit" or "%1 hits". The upper bound of 2000 ms is a judgement of mine: it is generous for drum loops, and nothing else depends on the number. The spin box shows "Any length" in place of "0 ms", so its neutral state explains itself.

The sensitivity is remembered in m_sensitivity, and it would be odd if the value beside it were forgotten whenever the dialog closes. WaveformSlicing is a QObject, so a dynamic property on it can hold the number without changing the class declaration. previewHits can read the property as well, which lets its signature stay as it is. An unset property converts to 0, so no initialisation is needed. A typed member would be checked better by the compiler, but one small reading function and one place that writes the property keep the risk low.

follow has to serve two signals now, so it reads both controls instead of taking the sensitivity as its argument. The slider, the spin box and the callback of look then all run the same code, and no caller can update one value while forgetting the other. I leave the spin box's keyboard tracking on. A typed number then previews as it is typed, and OK never stores markers that differ from those on the picture.

To say how many hits were left out, follow picks the hits once more and compares the count with the size of m_preview. The curve is made for repeated picking, and one pick is documented as costing well under a millisecond, so this is cheaper than carrying a second count through the class. The lambda also checks m_hitLook.hits before using it, because the count needs the curve itself and not just a preview.

The finished handler needs a second message. Today an empty preview on OK means that the sensitivity found nothing, and the notice says so. With the new control, the list can also be empty because every hit would leave too short a slice, and blaming the sensitivity would send the user to the wrong control. The handler therefore asks the curve whether it has hits at m_sensitivity and, if so, names the shortest slice instead. In both cases the stored markers stay as they were.

A test should first pin that, with the spin box untouched, the markers and the label equal the plain hits plus the start. It should then set a shortest slice and check that each slice, the first and last included, is at least that long, and that a hit exactly at the limit survives. Further cases are a value that refuses every hit, where OK must leave the markers alone and give the new notice, and a reopened dialog, which must show the previous value.

@@ -17,8 +17,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// What the shortest slice of Slice at Hits can be set to, in milliseconds. At anySliceMs every hit
+// found is taken, however close it lies to the next.
+constexpr int anySliceMs = 0;
+constexpr int mostShortestSliceMs = 2000;
+constexpr int shortestSliceStepMs = 10;
+
+// The dynamic property of the slicing that keeps the shortest slice from one opening of the hits
+// dialog to the next, as m_sensitivity keeps the slider's value.
+constexpr char shortestSliceProperty[] = "shortestSliceMs";
+
+// The shortest slice last chosen. A property never set reads as 0, which is anySliceMs.
+int shortestSliceMs(const QObject *slicing)
+{
+    return slicing->property(shortestSliceProperty).toInt();
+}
+
+// Rounded up, so that a slice of that many frames never lasts less than ms.
+qint64 framesLasting(int ms, int rate)
+{
+    return (qint64(ms) * rate + 999) / 1000;
+}
+
+// Those of hits, in order within a part of so many frames, that leave no slice of the part shorter
+// than shortest frames, its first and last slices included. Of hits too close together the
+// earliest stays, so that the others sound within the slice it begins.
+QList<qint64> hitsApart(const QList<qint64> &hits, qint64 frames, qint64 shortest)
+{
+    if (shortest <= 0)
+        return hits;
+    QList<qint64> apart;
+    qint64 sliceStart = 0;
+    for (const qint64 hit : hits) {
+        if (hit - sliceStart < shortest)
+            continue;
+        // Every later hit lies nearer still to the end.
+        if (frames - hit < shortest)
+            break;
+        apart << hit;
+        sliceStart = hit;
+    }
+    return apart;
+}
+
+// What the hits dialog says of the hits kept, and of those left out when there are any.
+QString hitCountText(qsizetype kept, qsizetype found, int shortestMs)
+{
+    const QString hits = kept == 1 ? WaveformSlicing::tr("1 hit") : WaveformSlicing::tr("%1 hits").arg(kept);
+    if (found == kept)
+        return hits;
+    return WaveformSlicing::tr("%1, %2 left out for slices of at least %3 ms")
+        .arg(hits)
+        .arg(found - kept)
+        .arg(shortestMs);
+}
+
+} // namespace
 
 // Runs one read of the shown recording on a worker thread and hands what it finds to then on this
 // thread. The sample and shape are copied now so that the result can be checked against the
@@ -157,6 +218,15 @@
     slider->setRange(leastSensitivity, mostSensitivity);
     slider->setValue(m_sensitivity);
     slider->setToolTip(tr("Further right finds fainter hits, and more of them; further left only the strongest."));
+    auto *shortest = new QSpinBox(dialog);
+    shortest->setObjectName(QStringLiteral("shortestSlice"));
+    shortest->setRange(anySliceMs, mostShortestSliceMs);
+    shortest->setSingleStep(shortestSliceStepMs);
+    shortest->setSuffix(tr(" ms"));
+    // Shown in place of "0 ms".
+    shortest->setSpecialValueText(tr("Any length"));
+    shortest->setValue(shortestSliceMs(this));
+    shortest->setToolTip(tr("Hits that would leave a shorter slice are left out: of hits close together, the first stays."));
     auto *count = new QLabel(tr("Finding the hits…"), dialog);
     count->setObjectName(QStringLiteral("hitCount"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -167,18 +237,28 @@
     label->setBuddy(slider);
     layout->addWidget(label);
     layout->addWidget(slider);
+    auto *shortestLabel = new QLabel(tr("S&hortest slice:"), dialog);
+    shortestLabel->setBuddy(shortest);
+    layout->addWidget(shortestLabel);
+    layout->addWidget(shortest);
     layout->addWidget(count);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The markers follow the slider as it moves, before anything is set.
-    const auto follow = [this, count](int sensitivity) {
-        m_sensitivity = sensitivity;
-        previewHits(sensitivity);
-        if (m_preview)
-            count->setText(m_preview->size() == 1 ? tr("1 hit") : tr("%1 hits").arg(m_preview->size()));
+    // The markers follow the slider and the shortest slice as either changes, before anything is
+    // set. Both are read here, so that each change previews the two together.
+    const auto follow = [this, slider, shortest, count] {
+        m_sensitivity = slider->value();
+        setProperty(shortestSliceProperty, shortest->value());
+        previewHits(m_sensitivity);
+        if (!m_preview || !m_hitLook.hits)
+            return;
+        // Picking the hits once more costs next to nothing, and tells how many were left out.
+        const qsizetype found = m_hitLook.hits->hits(m_sensitivity).size();
+        count->setText(hitCountText(m_preview->size(), found, shortest->value()));
     };
     connect(slider, &QSlider::valueChanged, this, follow);
+    connect(shortest, &QSpinBox::valueChanged, this, follow);
     // Runs on both OK and Cancel. The preview and the look are cleared before anything is stored,
     // so showMarkers then draws the stored markers.
     connect(dialog, &QDialog::finished, this, [this](int result) {
@@ -187,10 +267,14 @@
         m_preview.reset();
         m_hitLook = RecordingLook();
         if (result == QDialog::Accepted && hits && shownIndex() >= 0) {
-            if (hits->isEmpty())
+            if (!hits->isEmpty())
+                store(SliceMarkers{*hits, found.recordingFrames, false}, tr("Slice at Hits"));
+            else if (found.hits && !found.hits->hits(m_sensitivity).isEmpty())
+                // There were hits, but the shortest slice left out every one.
+                m_window->notify(tr("No hit leaves slices of at least %1 ms: the markers are as they were.")
+                                     .arg(shortestSliceMs(this)));
+            else
                 m_window->notify(tr("No hits were found at that sensitivity: the markers are as they were."));
-            else
-                store(SliceMarkers{*hits, found.recordingFrames, false}, tr("Slice at Hits"));
         }
         // Closing the dialog before the read ends cancels the read, and the look's finished
         // handler returns without calling then.
@@ -200,13 +284,13 @@
     });
     // The dialog may have closed while the read ran, so the look is used only while the dialog is
     // still open.
-    look(Looking::Hits, [this, slider, buttons, follow](const RecordingLook &found) {
+    look(Looking::Hits, [this, buttons, follow](const RecordingLook &found) {
         if (!m_hitsDialog)
             return;
         m_hitLook = found;
         buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
-        // The first preview uses the slider's current value.
-        follow(slider->value());
+        // The first preview uses the current values of the slider and the shortest slice.
+        follow();
     });
     // open returns at once, so the read goes on while the dialog is shown.
     dialog->open();
@@ -218,10 +302,15 @@
     // Nothing is previewed until the read has found the hits.
     if (!m_hitLook.hits || shownIndex() < 0)
         return;
+    const HitCurve &curve = *m_hitLook.hits;
+    const qint64 shortest = framesLasting(shortestSliceMs(this), curve.rate());
+    // The hits are thinned out while they still count from the start of the part that was read, as
+    // its first slice begins there.
+    const QList<qint64> hits = hitsApart(curve.hits(sensitivity), m_hitLook.frames, shortest);
     QList<qint64> frames;
-    // Hits count from the start of the part that was read, so the start is added. For example, a
-    // start of 1000 and a hit at 250 give frame 1250.
-    for (const qint64 hit : m_hitLook.hits->hits(sensitivity))
+    // The markers count from the start of the recording, so the part's start is added. For
+    // example, a start of 1000 and a hit at 250 give frame 1250.
+    for (const qint64 hit : hits)
         frames << m_hitLook.start + hit;
     m_preview = frames;
     showMarkers();
